The ImageMagick profile test handles failure badly. One fatal check ends the whole test, so the remaining profiles are never tried. It also leaves the temporary bitmap on disk and, if a property list has already been returned, may leave that list unfreed. When a data block comes back empty, the comparison of its contents reads outside the block instead of reporting a mismatch. I want a failure to stay within its own profile, clean up after itself and show up as an ordinary failed check. What the test verifies on good files must stay the same.

The test loops over three cases, `srgb.icc` as TrueColor, `esrgb.icc` as Palette and `a98.icc` as TrueColor, and does all the work of a case directly in the loop body. That body contains fatal checks, such as the `ASSERT_EQ` on `std::system` and the `ASSERT_NE` on `probed`. A gtest ASSERT returns from the function it stands in, and here that function is the whole test. So one failing check in the first case stops the other two, and the Palette case, the one with a colour table before the pixels, is then never tried.

The same early return skips the cleanup. The file at `out` is deleted only by the `std::filesystem::remove` call at the end of the loop body, and the property list is released only by the `FreePropertyList` call after the last comparison. If `convert` writes a file and a later ASSERT fails, the bitmap stays in the temporary folder. I also know that the `PluginTest` fixture compares live-resource counters when a test ends, so an unfreed list would add leak failures that hide the real cause.

The third weakness is in the comparisons. `DataBlock` returns an empty vector when the handle cannot be locked, and the code then builds `Bytes(data.begin() + 4, data.end())` without looking at the size. The two checks before it are EXPECTs, so they record a failure and execution carries on into that expression. The header comparison does the same with `header`. A wrong handle from the plug-in, which is exactly what this test should report, therefore turns into undefined behaviour in the test itself.

For the early return, I move the body of a case into a member function of the fixture, `CheckCase`, which takes the case and the profile's path. An ASSERT then leaves only that function, and the loop goes on to the next profile. Turning every ASSERT into an EXPECT would not do, because the later steps really do need a readable file and a valid block. A parameterised test would also isolate the cases, but it would change the test's name and turn the single skip for missing profiles into one per case. `SCOPED_TRACE` stays in the loop around the call, so failures inside `CheckCase` still name the profile and the type.

For cleanup, I rely on destructors, since they also run on an early return. `TestFile` from the property helpers already does this for files: given no bytes, it only chooses a fresh path, and it removes whatever is there when it is destroyed. Binding `out` to its path keeps the command and the later uses of `out` as they are. For the list I add a small owner, `OwnedList`, that holds the handle and calls `FreePropertyList` in its destructor. That call treats 0 as no list, so a `GetProperty` that fails without storing a handle is safe.

The order of destruction matters here. `OwnedList` is declared after `block` in the same scope, so the list is freed first and the block after it, as happens today when every check passes. The file object is declared earlier than both, so the bitmap is deleted last, after the block has gone and the reports have been checked.

For the comparisons, I add `BytesAfterPrefix`, which returns the bytes after the four-byte prefix, or nothing when the block is shorter than four bytes. I prefer this to an `ASSERT_GE` on the size, because an ASSERT on the profile block would also skip the header comparison, and the two entries are worth judging separately.

Take an empty `data` with a profile of 100 bytes. At present the range starts four bytes past the beginning of an empty vector and ends before it starts, so anything may happen. With the helper the result is an empty vector, it differs from the 100 bytes, the check fails with its message, and the header is still compared. For a correct block of 104 bytes, both forms yield the same 100 bytes. Likewise, if `convert` fails for `srgb.icc`, today nothing else runs, whereas afterwards `esrgb.icc` and `a98.icc` still get their turn if they are installed.

Every existing check keeps its expected value, and the skips for a missing `convert` and for no installed profile stay in the test body. A profile still counts in `ran` once it has been tried, even if its case fails, so a failure cannot be followed by the message that no colour profile was found. No separate test is needed for the failure paths, because the cases themselves pin down the good path.

@@ -22,22 +22,31 @@
 // is absent is left out.
 constexpr const char* kProfileFolder = "/usr/share/color/icc/ghostscript/";
 
-class ImageMagickProfile : public PluginTest {};
+// A returned property list, freed at the end of the scope, also when a failed
+// ASSERT leaves it early.
+struct OwnedList {
+  DWORD handle = 0;
+  ~OwnedList() { FreePropertyList(handle); }
+};
 
-TEST_F(ImageMagickProfile, EmbeddedProfileComesBackExactly) {
-  if (std::system("convert -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick (convert) is not installed";
+// A data block's bytes after its length prefix; none when it is too short for one.
+Bytes BytesAfterPrefix(const Bytes& block) {
+  return block.size() < 4 ? Bytes() : Bytes(block.begin() + 4, block.end());
+}
+
+class ImageMagickProfile : public PluginTest {
+ protected:
   struct Case {
     const char* profile;
     const char* type;  // ImageMagick's -type: 24-bit, or a colour table before the pixels
   };
-  const Case cases[] = {{"srgb.icc", "TrueColor"}, {"esrgb.icc", "Palette"}, {"a98.icc", "TrueColor"}};
-  int ran = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.profile) + " " + c.type);
-    const std::string icc = std::string(kProfileFolder) + c.profile;
-    if (!std::filesystem::exists(icc)) continue;
+
+  // Writes one file with the profile at `icc` and checks its property list. A
+  // failed ASSERT ends this case only.
+  void CheckCase(const Case& c, const std::string& icc) {
     const Bytes profile = ReadFileBytes(icc);
-    const std::string out = TempPath(".bmp");
+    const TestFile outFile{Bytes()};  // no file yet: convert writes it
+    const std::string& out = outFile.path();
     const std::string cmd = "convert -size 7x5 gradient:red-blue -type " + std::string(c.type) + " -profile '" + icc +
                             "' 'BMP:" + out + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -54,20 +63,29 @@
       ASSERT_NE(probed, nullptr) << "the probe refused ImageMagick's file";
       Block block(probed, out);
 
-      DWORD listHandle = 0;
-      ASSERT_EQ(fn_.GetProperty(block.get(), &listHandle), 1);
-      const PropertyList list = CopyList(listHandle);
+      OwnedList owned;
+      ASSERT_EQ(fn_.GetProperty(block.get(), &owned.handle), 1);
+      const PropertyList list = CopyList(owned.handle);
       const Bytes data = DataBlock(list.entries[0].hData, list.entries[0].dwDataLength);
       EXPECT_EQ(list.entries[0].dwDataLength, profile.size() + 4);
       EXPECT_EQ(Prefix(data), profile.size());
-      EXPECT_TRUE(Bytes(data.begin() + 4, data.end()) == profile) << "profile bytes differ from " << icc;
+      EXPECT_TRUE(BytesAfterPrefix(data) == profile) << "profile bytes differ from " << icc;
       const Bytes header = DataBlock(list.entries[1].hData, list.entries[1].dwDataLength);
-      EXPECT_TRUE(Bytes(header.begin() + 4, header.end()) == Bytes(file.begin() + 14, file.begin() + 138));
-      FreePropertyList(listHandle);
+      EXPECT_TRUE(BytesAfterPrefix(header) == Bytes(file.begin() + 14, file.begin() + 138));
     }
     EXPECT_TRUE(host_.reports().empty());
-    std::error_code ec;
-    std::filesystem::remove(out, ec);
+  }
+};
+
+TEST_F(ImageMagickProfile, EmbeddedProfileComesBackExactly) {
+  if (std::system("convert -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick (convert) is not installed";
+  const Case cases[] = {{"srgb.icc", "TrueColor"}, {"esrgb.icc", "Palette"}, {"a98.icc", "TrueColor"}};
+  int ran = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.profile) + " " + c.type);
+    const std::string icc = std::string(kProfileFolder) + c.profile;
+    if (!std::filesystem::exists(icc)) continue;
+    CheckCase(c, icc);
     ++ran;
   }
   if (ran == 0) GTEST_SKIP() << "no colour profile under " << kProfileFolder;
